The tests cut the identity reply apart at its slashes with repeated index arithmetic, partly inside a helper and partly in the test body. The step of taking the text after a slash should be written once, and the owner check should read as a plain comparison, so that the expected layout is easy to follow. What is checked must stay the same.

ModeAfterSlashes makes the same cut twice: it finds the first '/', adds one and takes a limited number of characters, 10 the first time and 5 the second. The two expressions differ only in the string and the length, and the comment has to explain both the example and the npos wraparound at once. The owner check does similar work directly in the test, where two rfind calls and an intermediate string stand between the reader and the expected value "Shop".

I give the forward cut its own small function with the length as a parameter, so that ModeAfterSlashes becomes two nested calls and the npos remark moves to the one expression it describes. The owner reading becomes a function beside ModeAfterSlashes, because both imitate how a program picks a field out of the reply. Splitting the reply into a list of fields would be shorter in places, but it would lose the limits of 10 and 5 characters and the search from the end. Those are what these readings imitate, so I keep them. For the same reason the owner does not go through the forward cut: it is defined by the last two slashes, not by a count from the front.

Take the identity "A000.036.119.087.016.042/0000/N----/Shop/scale-sim". The present code takes "0000/N----" and then "N----", and the nested calls give the same two strings. For the owner, the text before the last '/' ends in "/Shop", and the part after its last '/' is "Shop", both now and afterwards. A reply of "-" has no slash, so find returns npos, npos + 1 wraps to 0, and both cuts return "-" as they do today.

ModeAfterSlashes keeps its name, parameter and result, so its other uses need no change. The existing expectations already pin down both readings: the mode must contain 'N' and the owner must equal "Shop". I therefore see no need for a further case.

@@ -24,12 +24,22 @@
     return packet + data;
 }
 
+// The text after the first '/', at most `length` characters of it. Without a '/' it starts at the
+// front: find returns npos, and npos + 1 wraps to 0.
+std::string AfterSlash(const std::string& text, std::size_t length) {
+    return text.substr(text.find('/') + 1, length);
+}
+
 // What a program reads from the identity reply: the letters at the places it looks.
 std::string ModeAfterSlashes(const std::string& identity) {
-    // For the identity in the first test this takes "0000/N----" and then "N----"; a missing '/'
-    // makes find return npos, and npos + 1 wraps to 0, so the search starts at the front.
-    const std::string afterFirst = identity.substr(identity.find('/') + 1, 10);
-    return afterFirst.substr(afterFirst.find('/') + 1, 5);
+    // For the identity in the first test this takes "0000/N----" and then "N----".
+    return AfterSlash(AfterSlash(identity, 10), 5);
+}
+
+// The owner as a program reads it: the field between the last two '/'.
+std::string OwnerBetweenSlashes(const std::string& identity) {
+    const std::string beforeLast = identity.substr(0, identity.rfind('/'));
+    return beforeLast.substr(beforeLast.rfind('/') + 1);
 }
 
 // serial_ is declared before module_, so it is built first and already exists when module_'s
@@ -56,9 +66,7 @@
     EXPECT_LE(identity.size(), 64u);
     EXPECT_EQ(identity[30], 'N');
     EXPECT_NE(ModeAfterSlashes(identity).find('N'), std::string::npos);
-    // The owner is the field between the last two '/'.
-    const std::string beforeLast = identity.substr(0, identity.rfind('/'));
-    EXPECT_EQ(beforeLast.substr(beforeLast.rfind('/') + 1), "Shop");
+    EXPECT_EQ(OwnerBetweenSlashes(identity), "Shop");
     EXPECT_EQ(module.Send("V"), "A3.66/EM1000");
 }
 
